The busy-state test for the budget editor ignores the result given to a save started outside the editor, and does not check what either save sent. It should confirm that the outside caller hears of success and that one request carries the right caps.

The test runs twice, once with a save started by the button and once with a save started by a direct call on the store. After the reply is released, it checks that the buttons are enabled again, that the spinner is hidden and that the notice appears only for the editor's own save. The direct call's result goes into `elsewhere`, but the comment there admits that nothing reads it. For the direct save, an empty message is therefore the only outcome checked, and a save that failed quietly would give the same empty message.

I want to extend this test rather than write a new one, because both starting points already exist here and the store has already finished by the time of the message check. For the direct call, `elsewhere` must hold a value and that value must be true. The button run never assigns it, so the check belongs only to the other branch. Reading it after the final `pump()` should be safe: the editor's own notice is expected at the same point and probably depends on the same kind of completion.

The recorded request is worth checking in both runs. An editor that reacted to the store's saving flag by sending its own caps would show up as a second PUT, or as a body with the wrong numbers. With `startedHere` true, the body should hold 10 and 50, which are the caps the panel opened with. With `startedHere` false, it should hold 3 and a null monthly cap. Today, a direct save that reported false or sent 10 instead of 3 would pass these final checks; with the new checks it fails.

I compare the caps as doubles rather than as dumped text, because a whole number may be serialised as 3 or as 3.0 and this test has no interest in which. The monthly cap needs a separate check in each branch, since null cannot be read as a number. The comment beside `elsewhere` also has to change, because it would no longer be true.

@@ -318,7 +318,7 @@
         EditorGate gate;
         // Holds the PUT reply, so the busy state can be inspected while the save is still running.
         gate.hold(bench.gateway);
-        // Receives the direct call's result; the test never checks it.
+        // Receives the direct call's result; stays empty when the save starts from the button.
         std::optional<bool> elsewhere;
         if (startedHere) {
             bench.click(bench.save());
@@ -343,6 +343,21 @@
         EXPECT_TRUE(spinner->isHidden());
         // Only a save from here shows the notice.
         EXPECT_EQ(bench.message(), startedHere ? "App limits updated." : "");
+        // One PUT goes out either way, with the caps of whoever started the save: 10 and 50 from the
+        // fields, or 3 and no monthly cap from the direct call.
+        const auto saves = bench.saves();
+        ASSERT_EQ(saves.size(), 1u);
+        const auto body = vexo::json::parse(saves.front().body);
+        EXPECT_EQ(body.at("daily_limit_credits").get<double>(), startedHere ? 10.0 : 3.0);
+        const auto& monthlyOnWire = body.at("monthly_limit_credits");
+        if (startedHere) {
+            EXPECT_EQ(monthlyOnWire.get<double>(), 50.0);
+        } else {
+            EXPECT_TRUE(monthlyOnWire.is_null());
+            // The direct caller learns of the success through its completion.
+            ASSERT_TRUE(elsewhere.has_value());
+            EXPECT_TRUE(*elsewhere);
+        }
     }
 }
 
